Spreadsheets that save semicolon-separated lists put a field in double quotes when it contains a semicolon, and some quote every field. Today the building-block import refuses a three-field line such as "Glycine; residue";Gly;C2H3NO, and quotes around a field end up in the imported text. Quoted fields should import as the text they enclose, with a doubled quote read as one, so that such lists load without hand editing.

ParseBBlockImportList finds the parts of a line with plain searches for ';' and does not know about quotes. The line "Glycine; residue";Gly;C2H3NO contains three semicolons, so the third search succeeds and the line number goes to refusedLines, although the line has only three fields. The line "Glycine";"Gly";"C2H3NO" is accepted, but Name, Abbreviation and Formula all keep their quote characters. The formula is then the text "C2H3NO" with its quotes, which the formula parser probably rejects.

Two things are missing: a separator search that passes over semicolons inside quotes, and a step that turns the raw field into its text. I put each in a small helper and leave the first, second and third separator logic as it is. Splitting the line into a vector of fields would also work, but it would mean rewriting branches that already map one, two and three fields correctly. Simply allowing more semicolons is no alternative, because a;b;c;d is ambiguous and has to stay refused.

The search treats quotes specially only when a field begins with one. It toggles a flag at each quote and accepts a semicolon only while the flag is off. A doubled quote toggles twice, so it needs no case of its own. If the line ends while a quote is still open, the search falls back to the plain one. The line "a;b;c, with a single quote at its start, therefore still gives the name "a with that quote, the abbreviation b and the formula c. Quotes in the middle of a field, as in 5"-x;Gly;C2H3NO, remain ordinary characters.

With the new lines, the first example gives the name Glycine; residue, the abbreviation Gly and the formula C2H3NO, and its number no longer goes to refusedLines. The fully quoted example gives the same three values without quotes. The quoted field "say ""x""" becomes say "x". The outer pair is removed from any field that both starts and ends with a quote, and this also applies to a line that is a formula alone. Blanks inside the quotes are kept, in line with the existing rule that fields are not trimmed. A blank before the opening quote makes the field an ordinary one.

The signature and the result type stay the same, so the block calculator and the fuzz target that call this function need no change. The comments that speak of a third ';' and of the whole line becoming the formula need new wording. The comment at the declaration also counts every semicolon and should mention quotes in a follow-up. Tests should pin down both examples, a doubled quote, a quoted formula alone, the unclosed quote, and a;b;c;d still being refused. A quoted name followed by three more fields should be refused as well, since it still has a third separator outside the quotes.

@@ -32,6 +32,39 @@
             return false;
     }
     return true;
+}
+
+// Position of the ';' that ends the field starting at `pos`, or npos. In a field that starts with
+// a double quote, a ';' between quotes is text; a quote left open has no such meaning.
+size_t FindSeparator(std::string_view line, size_t pos)
+{
+    if (line.substr(pos, 1) == "\"") {
+        bool open = false;
+        for (size_t i = pos; i < line.size(); ++i) {
+            if (line[i] == '"')
+                open = !open;
+            else if (line[i] == ';' && !open)
+                return i;
+        }
+        if (!open)
+            return std::string_view::npos;
+    }
+    return line.find(';', pos);
+}
+
+// The field without its enclosing quotes, a doubled quote inside them read as one; a field that
+// is not enclosed in quotes stays as it is.
+std::string FieldText(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return std::string(field);
+    std::string text;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (i + 2 < field.size() && field.substr(i, 2) == "\"\"")
+            ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -199,28 +232,28 @@
             controlLines.push_back(number);
             continue;
         }
-        const size_t first = line.find(';');
+        const size_t first = FindSeparator(line, 0);
         if (first == std::string_view::npos) {
-            // Without ';' the whole untrimmed line becomes the formula, with empty name and
-            // abbreviation.
-            lines.push_back({"", "", std::string(line)});
-            continue;
-        }
-        const size_t second = line.find(';', first + 1);
-        // A third ';' refuses the line, so "a;b;c;d" goes to refusedLines.
-        if (second != std::string_view::npos && line.find(';', second + 1) != std::string_view::npos) {
+            // Without a separator the whole untrimmed line, less enclosing quotes, becomes the
+            // formula, with empty name and abbreviation.
+            lines.push_back({"", "", FieldText(line)});
+            continue;
+        }
+        const size_t second = FindSeparator(line, first + 1);
+        // A third separator refuses the line, so "a;b;c;d" goes to refusedLines.
+        if (second != std::string_view::npos && FindSeparator(line, second + 1) != std::string_view::npos) {
             refusedLines.push_back(number);
             continue;
         }
         TBBlockImportLine l;
-        l.Name = std::string(line.substr(0, first));
+        l.Name = FieldText(line.substr(0, first));
         if (second == std::string_view::npos) {
-            l.Formula = std::string(line.substr(first + 1));
+            l.Formula = FieldText(line.substr(first + 1));
         } else {
             // "Glycine;Gly;C2H3NO" gives Name "Glycine", Abbreviation "Gly" and Formula "C2H3NO";
             // the fields are not trimmed.
-            l.Abbreviation = std::string(line.substr(first + 1, second - first - 1));
-            l.Formula = std::string(line.substr(second + 1));
+            l.Abbreviation = FieldText(line.substr(first + 1, second - first - 1));
+            l.Formula = FieldText(line.substr(second + 1));
         }
         lines.push_back(std::move(l));
     }
